The tests for frame_reader's media information check printed text, but they do not check what the records themselves hold. The audio record's reserved value is the clearest gap: the text leaves it out, so the record could lose it and the tests would still pass. Callers can read these public members directly, so a wrong one matters even when the text looks right. Please have the tests confirm that a video record and an audio record each report their own media type and hold every value given to their constructor, including both reserved values already tried.

The file's opening comment says that it checks printable forms, and the audio test follows that. It builds a record for each reserved value, 0U and ~0U, and compares the result of describe() with one fixed text. That proves the reserved value does not reach the text. It does not prove that the record still has the value, because the assertion would be just as happy if the constructor threw the argument away.

The members matter in their own right. In frame_reader.h they are public constant fields that the constructors fill in, and track_information returns a pointer to the base class, so a caller probably looks at type before deciding which record it has. For most members the text gives indirect evidence, since a wrong number would normally show up in a line. For eighth_value there is no such evidence, and for type the text shows only a word, which describe() could write without consulting the member at all.

The smallest step is inside the existing audio loop. The record there is already built with both reserved values, so comparing eighth_value with reserved costs one assertion. Take reserved as ~0U, which is 4294967295 for a 32-bit unsigned int, and suppose that the constructor stored 0 instead. Under the present assertion the text is unchanged and the test passes. With the member compared as well, 0 is set against 4294967295 and the test fails. The value 0U alone could not expose that mistake, which is why the check belongs in the loop, where both values are tried.

For the remaining members I want one separate test per record kind, with a different number for each numeric argument. The video record takes 1, 2 and 3 for the format, frame data size and frame count, 4.5F for the frame rate, 5 to 8 for the timecode fields, then 9, 10, 11.5F and 12. The audio record counts from 1 to 8, then takes 9.5F and -10. These are not realistic media values, but that is deliberate: when two neighbouring arguments have the same type, only different values reveal that they were exchanged. If pixel_width and pixel_height were swapped, for example, the test would find 10 where it expects 9, and 9 where it expects 10. If samples_per_frame and total_samples were swapped, it would find 5 and 4 instead of 4 and 5.

I considered giving these new records an expected describe() text instead of reading their members. That would still miss eighth_value, and it would tie the tests to padding for numbers whose printed form I would only be inferring. Reading the members directly also makes a failure name the member that is wrong, rather than showing a difference between two long strings. So the existing text expectation stays exactly as it is, and the new checks sit beside it.

A few details need care. The timecode's drop_frame defaults to false, so the video record passes true; otherwise a flag that was never copied would look correct. The unsigned members are compared with unsigned literals to avoid mixed-sign comparisons, while offset_from_video is an int and gets a negative value, so its sign is covered too. The floating-point members use EXPECT_FLOAT_EQ, and 4.5, 11.5 and 9.5 are exactly representable, so rounding plays no part. The type member is compared with the named enumerators information::video and information::audio, which says what is meant better than a bare 0 or 1 would.

Nothing outside this test needs to change. The constructors, the members and timecode are all declared by headers that the file already pulls in, so no further include is required. The opening comment does need a wider description, because printable forms are no longer the whole subject once stored values are checked. What the tests should pin down is simple: whatever goes into a record's constructor can be read back from the matching member, whether or not describe() prints it.

@@ -1,7 +1,8 @@
 /*
  * Checks the printable forms of frame_reader's media information: the name of each media_type
  * value, and the ten-line describe text of a video record and an audio record. Each line has a
- * label padded to one column.
+ * label padded to one column. Also checks that each record's members hold the values given to its
+ * constructor, including the reserved value that the text leaves out.
  */
 #include <string>
 
@@ -43,11 +44,34 @@
               "Field Order (TIFO)          : 2\n");
 }
 
+TEST(video_information, keeps_its_type_and_every_constructor_value) {
+    // Every number differs, so two exchanged arguments cannot go unnoticed. The drop-frame flag is
+    // true because false is its default.
+    frame_reader::video_media_information const record(1, 2, 3, 4.5F, {5, 6, 7, 8, true}, 9, 10,
+                                                       11.5F, 12);
+    EXPECT_EQ(record.type, information::video);
+    EXPECT_EQ(record.track_format, 1U);
+    EXPECT_EQ(record.frame_data_size, 2U);
+    EXPECT_EQ(record.number_of_frames, 3U);
+    EXPECT_FLOAT_EQ(record.framerate, 4.5F);
+    EXPECT_EQ(record.start_timecode.hours, 5U);
+    EXPECT_EQ(record.start_timecode.minutes, 6U);
+    EXPECT_EQ(record.start_timecode.seconds, 7U);
+    EXPECT_EQ(record.start_timecode.frames, 8U);
+    EXPECT_TRUE(record.start_timecode.drop_frame);
+    EXPECT_EQ(record.pixel_width, 9U);
+    EXPECT_EQ(record.pixel_height, 10U);
+    EXPECT_FLOAT_EQ(record.pixel_aspect_ratio, 11.5F);
+    EXPECT_EQ(record.field_order, 12U);
+}
+
 TEST(audio_information, prints_ten_lines_and_not_the_reserved_value) {
     // The reserved value 0 and the reserved value ~0U give the same text, so it is never printed.
     for (unsigned int const reserved : {0U, ~0U}) {
         frame_reader::audio_media_information const record(0x01747773U, 7680, 250, 1920, 480000, 2,
                                                            16, reserved, 48000.0F, -2147483647 - 1);
+        // The text cannot show whether the record kept the value, so the member is read directly.
+        EXPECT_EQ(record.eighth_value, reserved);
         EXPECT_EQ(record.describe(),
                   "Media Type                  : Audio\n"
                   "Track Format                : .tws\n"
@@ -62,4 +86,20 @@
     }
 }
 
+TEST(audio_information, keeps_its_type_and_every_constructor_value) {
+    // Every number differs here too, and the offset is negative to cover its sign.
+    frame_reader::audio_media_information const record(1, 2, 3, 4, 5, 6, 7, 8, 9.5F, -10);
+    EXPECT_EQ(record.type, information::audio);
+    EXPECT_EQ(record.track_format, 1U);
+    EXPECT_EQ(record.frame_data_size, 2U);
+    EXPECT_EQ(record.number_of_frames, 3U);
+    EXPECT_EQ(record.samples_per_frame, 4U);
+    EXPECT_EQ(record.total_samples, 5U);
+    EXPECT_EQ(record.channels, 6U);
+    EXPECT_EQ(record.bits_per_sample, 7U);
+    EXPECT_EQ(record.eighth_value, 8U);
+    EXPECT_FLOAT_EQ(record.sample_rate, 9.5F);
+    EXPECT_EQ(record.offset_from_video, -10);
+}
+
 }  // namespace
